What an atom looks like (a note, non-Tibetan text, or Tibetan shown as Wylie letters or as glyphs) is worked out separately when its font is set, when it is measured and when it is painted, and the answers can drift apart. They already do: `prepareFonts` selects a Tibetan or Wylie font for a note whose language is Tibetan, and painting then has to correct it. These steps should follow a single decision, and `prepareFonts` should select the font the atom is really drawn in, notes included. Measured sizes and painted output must stay exactly as they are.

An atom appears in one of four ways: as a note's brackets, as plain non-Tibetan text, as Tibetan written in Wylie letters, or as Tibetan glyphs. No single place in the present code says so. `prepareFonts`, `calcSize` and the end of `paint` each derive the answer from `_language` and `_renderWylie`, the last two from `_isNote` as well, and each has its own chain of tests and its own font look-ups.

The three derivations do not agree. `calcSize` and `paint` test `_isNote` first, so a note is measured and drawn in `nvtFONT_DEFAULT` whatever its language is. `prepareFonts` never looks at `_isNote`. For a Tibetan note it therefore selects `nvtFONT_WYLIE` or `nvtFONT_TIBETAN`, a font in which the note is never drawn.

`paint` hides this by calling `SetFont` a second time inside its note branch. The output is right, but only because of that repair. Any other code that calls `prepareFonts` before drawing or measuring a note on its own would get the wrong font. It is a public member, so I treat its answer as something that should be right by itself.

The arithmetic is repeated as well. The rule that a letter above 0xFF takes the extents of code 0 is written three times: in `firstByte`, in the Wylie loop of `calcSize` and in the piece loop of `drawLetters`. The subtraction `3 * _fontSize + 8` from a glyph's height appears twice in `calcSize`. The loops in `calcSize` and `drawLetters` must sum the same widths, because the first fixes the rectangle and the second places the pieces inside it, yet nothing ties them together.

I therefore want one function, `formOf`, that returns an `AtomForm`, and a small `fontKind` that maps this form to an `nvtFont_t`. Both can live in an unnamed namespace in this source file, since `isNote`, `getLanguage` and `getRenderWylie` are public accessors. The class declaration stays untouched, and no field has to be added to an atom that is deliberately kept small.

The obvious smaller step is to add an `_isNote` test to `prepareFonts` and stop there. That would correct the font, but it would leave three copies of the decision, and the next kind of atom would have to be added to all of them. Storing the form in the atom would be the opposite extreme. It would need a new member, and every setter that touches one of the three inputs would have to keep it current. Computing the form takes at most three cheap tests, so I compute it where it is needed.

For the measurements I add three helpers. `codeExtents` holds the rule for letters above 0xFF. `runExtents` returns the summed widths and the greatest height of the letters from `first` up to `end`. `stackExtents` returns a glyph's extents with the height reduced by `3 * fontSize + 8`. `calcSize` then fills one `wxSize` according to the form and writes `_rect.width` and `_rect.height` once at the end, leaving the position alone as it does today.

Take a note with language `nvtLANG_TIBETAN`, `_renderWylie` true and `_fontSize` 3. At present `prepareFonts` sets the `nvtFONT_WYLIE` font of size 3, and `paint` then replaces it with the `nvtFONT_DEFAULT` font before drawing `[]`. With the new code `formOf` returns `AtomForm::Note`, `fontKind` returns `nvtFONT_DEFAULT`, and `prepareFonts` sets that font straight away. The size is the extents of `'A'` in the default font both before and after. This is the only difference a caller can notice, and it is confined to Tibetan notes.

The second `SetFont` in the note branch of `paint` can then go. The link and select blocks paint between the call to `prepareFonts` and the drawing of the text, so a block that changed the font would now affect a note. The Wylie and glyph branches already depend on the font surviving those calls, so the blocks probably leave it alone. I would still check their `paint` functions for a `SetFont` before relying on it.

The Wylie height needs care, because it has a fallback. Suppose the blank glyph is 60 pixels high at `_fontSize` 3: the height is 60 - 9 - 8 = 43, whatever the letters measure. If the blank glyph is only 17 pixels high, the result is 0, and the tallest letter decides instead. The new code starts from the height that `runExtents` returns and overwrites it only when the stack height is greater than 0, so both cases give the same result as before. The glyph form has no such fallback today, and I do not give it one.

The empty atom is the other boundary. `firstByte` returns 0 for an atom without letters, so a plain atom that is empty is measured with the extents of code 0 plus 2 pixels of height. `calcSize` keeps this by passing 0 to `codeExtents` when `_letters.empty()` is true, because `at(0)` is defined only below `size()`. For an empty Wylie atom `runExtents` runs no iteration and returns a width of 0, just as the present loop does.

In `drawLetters` only the measuring of a piece changes. Consider 300 letters that are each 10 pixels wide, starting at x = 0, with the whole run inside the drawable area. `kLongRun` is 256, so the run is split into pieces of 64 letters, which start at 0, 640, 1280, 1920 and 2560, and the last one holds 44 letters. The new `nextX` is `pieceX` plus the width from `runExtents`, which gives the same five positions, and `i` then moves to `end`. The total of 3000 equals the width from `calcSize`, now because both use the same function. Each letter is still visited once, so a very long run costs no additional pass.

`paint` still tints first and draws the text last, so text stays on top of the highlights. The vertical offsets stay with their branches: none for notes and plain text, `_rect.height / 4` for Wylie and minus 5 for glyphs. I leave them there because each is used once, and moving them into a helper would only separate them from the call they belong to.

A test should pin down the corrected case: call `prepareFonts` on a Tibetan note with `_renderWylie` true and again with it false, and expect the device context to hold the default font both times. The sizes deserve a check for each form: a note, a plain atom with one letter, an empty plain atom, a Wylie atom that includes a letter above 0xFF, and a glyph atom. The expected values can be computed from `getExtents` of the cached fonts, so the test does not depend on which fonts are installed.

@@ -16,6 +16,48 @@
 
 // Every language and control kind fits the three bits the atom keeps for it.
 static_assert(nvtLANG_SANSKRIT < 8 && nvtCTRL_TOKEN < 8, "atom fields too narrow");
+
+namespace {
+
+// How an atom appears: as a note's brackets, as letters of any language but
+// Tibetan, or as Tibetan in letters or in glyphs. The font, the measure and
+// the drawing of an atom all go by this one answer.
+enum class AtomForm { Note, Plain, Wylie, Glyphs };
+
+AtomForm formOf(const nvtTextAtom& atom) {
+  if (atom.isNote()) return AtomForm::Note;
+  if (atom.getLanguage() != nvtLANG_TIBETAN) return AtomForm::Plain;
+  return atom.getRenderWylie() ? AtomForm::Wylie : AtomForm::Glyphs;
+}
+
+nvtFont_t fontKind(AtomForm form) {
+  if (form == AtomForm::Wylie) return nvtFONT_WYLIE;
+  return form == AtomForm::Glyphs ? nvtFONT_TIBETAN : nvtFONT_DEFAULT;
+}
+
+// The extents of letter c; a letter above U+00FF takes those of code 0.
+wxSize codeExtents(const nvtCachedFont* font, unsigned int c) {
+  return font->getExtents(c > 0xFF ? 0 : static_cast<unsigned char>(c));
+}
+
+// The summed widths and the greatest height of the letters from first up to end.
+wxSize runExtents(const nvtCachedFont* font, const nvtAtomLetters& letters, size_t first, size_t end) {
+  wxSize all(0, 0);
+  for (size_t i = first; i < end; ++i) {
+    const wxSize e = codeExtents(font, letters.at(i));
+    all.x += e.x;
+    all.y = std::max(all.y, e.y);
+  }
+  return all;
+}
+
+// The extents of a Tibetan glyph, its height cut to what a stack takes in a row.
+wxSize stackExtents(const nvtCachedFont* font, unsigned char glyph, int fontSize) {
+  const wxSize e = font->getExtents(glyph);
+  return wxSize(e.x, e.y - 3 * fontSize - 8);
+}
+
+}  // namespace
 
 nvtTextAtom::nvtTextAtom()
     : _ownerWin(nullptr),
@@ -90,52 +132,33 @@
 }
 
 void nvtTextAtom::prepareFonts(wxDC& dc) const {
-  nvtFont_t kind = nvtFONT_DEFAULT;
-  if (_language == nvtLANG_TIBETAN) kind = _renderWylie ? nvtFONT_WYLIE : nvtFONT_TIBETAN;
+  const nvtFont_t kind = fontKind(formOf(*this));
   dc.SetFont(*nvtFontManager::getInstance()->getCachedFont(kind, _fontSize)->getFont());
-}
-
-static inline unsigned char firstByte(const nvtAtomLetters& s) {
-  if (s.empty()) return 0;
-  const unsigned int c = s.at(0);
-  return c > 0xFF ? 0 : static_cast<unsigned char>(c);
 }
 
 void nvtTextAtom::calcSize() {
   nvtFontManager* fm = nvtFontManager::getInstance();
-  if (_isNote) {
-    wxSize e = fm->getCachedFont(nvtFONT_DEFAULT, _fontSize)->getExtents('A');
-    _rect.width = e.x;
-    _rect.height = e.y;
-    return;
-  }
-  if (_language != nvtLANG_TIBETAN) {
-    wxSize e = fm->getCachedFont(nvtFONT_DEFAULT, _fontSize)->getExtents(firstByte(_letters));
-    _rect.width = e.x;
-    _rect.height = e.y + 2;
-    return;
-  }
-  nvtCachedFont* tf = fm->getCachedFont(nvtFONT_TIBETAN, _fontSize);
-  if (!_renderWylie) {
-    wxSize g = tf->getExtents(_tibetanGlyphs[0]);
-    _rect.width = g.x;
-    _rect.height = g.y - 3 * _fontSize - 8;
-    return;
-  }
-  // Drawn as letters: every stack of a size class takes the height of the
-  // blank glyph, whatever its own codes (or their lack, or the face that
-  // happens to cover them), so that the letters of a row share one baseline.
-  nvtCachedFont* wf = fm->getCachedFont(nvtFONT_WYLIE, _fontSize);
-  int w = 0, h = 0;
-  for (size_t i = 0, n = _letters.size(); i < n; ++i) {
-    const unsigned int c = _letters.at(i);
-    wxSize e = wf->getExtents(c > 0xFF ? 0 : static_cast<unsigned char>(c));
-    w += e.x;
-    if (e.y > h) h = e.y;
-  }
-  _rect.width = w;
-  const int glyphHeight = tf->getExtents(kBlankGlyph).y - 3 * _fontSize - 8;
-  _rect.height = glyphHeight > 0 ? glyphHeight : h;
+  const AtomForm form = formOf(*this);
+  const nvtCachedFont* font = fm->getCachedFont(fontKind(form), _fontSize);
+  wxSize size;
+  if (form == AtomForm::Note) {
+    size = font->getExtents('A');
+  } else if (form == AtomForm::Plain) {
+    size = codeExtents(font, _letters.empty() ? 0u : _letters.at(0));
+    size.y += 2;
+  } else if (form == AtomForm::Glyphs) {
+    size = stackExtents(font, _tibetanGlyphs[0], _fontSize);
+  } else {
+    // Drawn as letters: every stack of a size class takes the height of the
+    // blank glyph, whatever its own codes (or their lack, or the face that
+    // happens to cover them), so that the letters of a row share one baseline.
+    size = runExtents(font, _letters, 0, _letters.size());
+    const nvtCachedFont* tf = fm->getCachedFont(nvtFONT_TIBETAN, _fontSize);
+    const int stackHeight = stackExtents(tf, kBlankGlyph, _fontSize).y;
+    if (stackHeight > 0) size.y = stackHeight;
+  }
+  _rect.width = size.x;
+  _rect.height = size.y;
 }
 
 namespace {
@@ -167,11 +190,8 @@
   for (int pieceX = x; i < n && pieceX <= right;) {
     const size_t first = i;
     const size_t end = std::min(n, first + kPiece);
-    int nextX = pieceX;
-    for (; i < end; ++i) {
-      const unsigned int c = letters.at(i);
-      nextX += font->getExtents(c > 0xFF ? 0 : static_cast<unsigned char>(c)).x;
-    }
+    const int nextX = pieceX + runExtents(font, letters, first, end).x;
+    i = end;
     if (nextX >= left) dc.DrawText(letters.str(first, end - first), pieceX, y);
     pieceX = nextX;
   }
@@ -191,6 +211,7 @@
   _needsRefresh = false;
   if (isCtrl()) return;
 
+  const AtomForm form = formOf(*this);
   prepareFonts(dc);
   nvtTint::begin();
   if (_linkBlock)
@@ -200,16 +221,14 @@
   if (_selectBlock) _selectBlock->paint(dc, _rect, _startsLayer);
   dc.SetLogicalFunction(wxCOPY);
 
-  nvtFontManager* fm = nvtFontManager::getInstance();
-  if (_isNote) {
+  nvtCachedFont* font = nvtFontManager::getInstance()->getCachedFont(fontKind(form), _fontSize);
+  if (form == AtomForm::Note) {
     dc.SetTextForeground(wxColour(255, 220, 0));
-    dc.SetFont(*fm->getCachedFont(nvtFONT_DEFAULT, _fontSize)->getFont());
     dc.DrawText("[]", _rect.x, _rect.y);
-  } else if (_language != nvtLANG_TIBETAN) {
-    drawLetters(dc, _letters, fm->getCachedFont(nvtFONT_DEFAULT, _fontSize), _rect.x, _rect.y);
-  } else if (_renderWylie) {
-    drawLetters(dc, _letters, fm->getCachedFont(nvtFONT_WYLIE, _fontSize), _rect.x,
-                _rect.y + _rect.height / 4);
+  } else if (form == AtomForm::Plain) {
+    drawLetters(dc, _letters, font, _rect.x, _rect.y);
+  } else if (form == AtomForm::Wylie) {
+    drawLetters(dc, _letters, font, _rect.x, _rect.y + _rect.height / 4);
   } else {
     dc.DrawText(glyphString(), _rect.x, _rect.y - 5);
   }
